The placement tests ask for one target name only, Data.zip, so Keep Both is never tried with a taken name that has no extension or two dots, nor with a free number below a taken one. When placing is refused, nothing checks that the folder in the way survives, and stray files would go unnoticed in any case. zipFolder's own placement is untested too. Please cover those cases, and check zipFolder when a ZIP or a folder already has the destination's name, including a stop raised while it works. Users' existing files depend on these rules.

The parameterised test builds a folder, writes a partial that holds "new", and calls `placeFile`. The partial is always `.Data.zip.part-1` and the target is always `Data.zip`, both written as literals in the test body. A `PlaceCase` can therefore vary what is already there and which `Placement` is asked for, but not the name that is asked for. That fixed name is the first thing I want to lift.

It matters because the numbering depends on the shape of the name. `numberedName` has its own test, but that only shows the function is right when it is called directly. It does not show that `placeFile` arrives at the same names when it looks for a free one. Suppose I write a case today with `README` as the existing file and Keep Both as the placement. The body still asks for `Data.zip`, finds it free and puts the file there, so the case says nothing about `README`.

With the target as part of the case, the same setup asks for `README`, finds it taken, and must end at `README (2)`. The partial becomes `.README.part-1`, because I derive its name from the target as well, which keeps it a hidden file beside the target. The second name shape is `a.b.lha`, which must become `a.b (2).lha`. That pins the number before the last extension when there are two dots.

I give the new member a default of `Data.zip` and put it last in `PlaceCase`. The struct is an aggregate, so the present cases keep their initialisers and their meaning. Putting the target right after the label would read slightly better, but it would force me to touch each case just to repeat the same string. Only the two cases that ask for another name have to mention one.

The second weakness is in what is checked after the call. The loop that verifies the other files still hold "old" sits at the end of the body, after the refused branch has already returned. `ReplaceRefusesAFolder` expects an empty `placed`, so it checks the error and the partial and then leaves. If `placeFile` removed the `Data.zip` folder and then reported failure, that case would still pass.

The loop also skips names that end in a slash, so a folder is not examined even when placing succeeds. I move the loop up, directly after the call, and let it handle both kinds. A folder must still be a directory, and a file other than the placed one must still hold "old". The content check is the one the test makes today, only now it runs for refused cases as well.

While the loop walks the existing names, it also collects them into a set, starting from the one name the new contents should have. That is `placed` on success and the partial's file name on refusal. Comparing the set with what is really in the folder catches a leftover that no individual check would think to ask about. For `ReplaceRefusesAFolder` the set is `.Data.zip.part-1` and `Data.zip`. For the `README` case it is `README` and `README (2)`.

For the listing I add a small helper, `namesIn`, on top of `fs::directory_iterator`. `namesContaining` is close, but it is meant for finding leftovers by a part of their name, and I would have to rely on an empty part matching everything. A `std::set` also takes the iteration order out of the comparison, and googletest prints both sets when they differ, so a failure shows the stray name at once.

In the refused branch the error must now contain the case's target instead of the literal `Data.zip`, which is the same string for the present refused case. I also check that `placed` is empty there, since `PlaceResult` promises that on failure. A caller that looked at the path before the error would otherwise be misled.

Two more cases come from the Keep Both rule itself and one from Replace. With `Data.zip` and `Data (3).zip` taken, the first free number is 2, so a search that started after the highest number would fail. With a folder called `Data (2).zip`, the file must go on to `Data (3).zip`, because a folder counts as taken at a numbered name too. Both dots and missing extensions are covered by the names above, and Replace onto a free name must simply land on `Data.zip`.

`zipFolder` takes a `Placement` of its own, and its contract is that an existing file is only ever replaced by a whole new ZIP. The stop test at the end raises the flag before packing begins and looks for `.part-` leftovers, but it has no earlier ZIP to protect. I add tests that put something at `a.zip` first. All of them need the same 1 MiB source folder, so I move that setup into `writeSource` and let the stop test use it as well.

The Keep Both test expects `written` to be `a (2).zip`, with `a.zip` still holding "old". It also uses `madeTemporary` to note the reported path, which must exist at that moment and lie in the destination's folder. The final listing must be just the two ZIPs and `src`, so the temporary file has to be gone. The Replace test expects `written` to be `a.zip` itself. In both, `declaredUnpackedSize` must count one entry, which shows that a readable ZIP is there and not merely some file.

The refusal test makes `a.zip` a folder. The call must fail without claiming to be stopped, report nothing in `written`, and leave only that folder and `src`. The last test begins with the flag down and raises it from `madeTemporary`, so the stop arrives after the work has begun. That avoids a second thread and any dependence on timing. It relies on `zipFolder` looking at the flag again after the temporary file exists, which its promise to end early when another thread raises the flag probably amounts to.

I keep the checks on behaviour that the interfaces promise and leave the wording of errors alone, apart from the target's name that is already required. I do not pin how often `madeTemporary` is called or how the temporary file is named, because neither is needed to show that the user's files are safe. The opening comment gets a mention of `zipFolder`, since Replace and Keep Both are now exercised through it too.

@@ -1,6 +1,6 @@
 // Putting a finished file in its place, and what a ZIP declares before it is
-// unpacked: numbered names, Replace and Keep Both, the free room asked while
-// unpacking, and the sizes read from the central directory.
+// unpacked: numbered names, Replace and Keep Both (also through zipFolder), the
+// free room asked while unpacking, and the sizes read from the central directory.
 #include "conversion/placefile.h"
 #include "conversion/zipfolder.h"
 #include "ziptestutil.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 using namespace ziptest;
 namespace oc = orvo::conversion;
@@ -19,9 +20,17 @@
   std::vector<std::string> existing;  // files there before, each holding "old"
   oc::Placement placement;
   std::string placed;  // where the new file goes; "" when refused
+  std::string target = "Data.zip";  // the name asked for
 };
 
 class PlaceFile : public ::testing::TestWithParam<PlaceCase> {};
+
+// The names of everything directly in a folder, hidden files and folders included.
+std::set<std::string> namesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_P(PlaceFile, GoesWhereTheAnswerSaysAndNeverOverAnotherFile) {
   const PlaceCase &c = GetParam();
@@ -34,14 +43,31 @@
   }
   // The finished file starts as a hidden partial beside the target and holds "new", so it can be
   // told apart from the "old" files.
-  const fs::path partial = dir.path() / ".Data.zip.part-1";
+  const fs::path partial = dir.path() / ("." + c.target + ".part-1");
   writeFile(partial, "new");
-  const oc::PlaceResult r = oc::placeFile(partial, dir.path() / "Data.zip", c.placement);
+  const oc::PlaceResult r = oc::placeFile(partial, dir.path() / c.target, c.placement);
+  // Placed or refused, every other file must still hold "old" and every folder must still be one:
+  // placing never writes over a file it was not asked to replace. Beyond those names there may be
+  // only the new file, or its partial when refused.
+  std::set<std::string> expected{c.placed.empty() ? partial.filename().string() : c.placed};
+  for (const std::string &name : c.existing) {
+    if (name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+      expected.insert(name.substr(0, name.size() - 1));
+    } else {
+      if (name != c.placed) {
+        EXPECT_EQ(readFile(dir.path() / name), "old") << name;
+      }
+      expected.insert(name);
+    }
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
   // An empty expected name means placeFile must refuse. The error must name the target, and the
   // partial must stay as it was.
   if (c.placed.empty()) {
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("Data.zip"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.placed.empty());
+    EXPECT_NE(r.error.find(c.target), std::string::npos) << r.error;
     EXPECT_EQ(readFile(partial), "new");  // left for the caller to remove
     return;
   }
@@ -49,17 +75,11 @@
   EXPECT_EQ(r.placed, dir.path() / c.placed);
   EXPECT_EQ(readFile(dir.path() / c.placed), "new");
   EXPECT_FALSE(fs::exists(partial));
-  // Every other existing file, folders aside, must still hold "old": placing never writes over a
-  // file it was not asked to replace.
-  for (const std::string &name : c.existing) {
-    if (name != c.placed && name.back() != '/') {
-      EXPECT_EQ(readFile(dir.path() / name), "old") << name;
-    }
-  }
 }
 
 // Keep Both takes the first free number from 2, so with Data.zip and Data (2).zip taken it lands
 // on Data (3).zip. A folder named Data.zip counts as taken for Keep Both but makes Replace refuse.
+// A free number below a taken one is used, and the number goes where numberedName puts it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceFile,
     ::testing::Values(PlaceCase{"KeepBothFree", {}, oc::Placement::KeepBoth, "Data.zip"},
@@ -67,6 +87,13 @@
                       PlaceCase{
                           "KeepBothTwoTaken", {"Data.zip", "Data (2).zip"}, oc::Placement::KeepBoth, "Data (3).zip"},
                       PlaceCase{"KeepBothPastAFolder", {"Data.zip/"}, oc::Placement::KeepBoth, "Data (2).zip"},
+                      PlaceCase{
+                          "KeepBothFolderTwo", {"Data.zip", "Data (2).zip/"}, oc::Placement::KeepBoth, "Data (3).zip"},
+                      PlaceCase{
+                          "KeepBothFillsAGap", {"Data.zip", "Data (3).zip"}, oc::Placement::KeepBoth, "Data (2).zip"},
+                      PlaceCase{"KeepBothNoExtension", {"README"}, oc::Placement::KeepBoth, "README (2)", "README"},
+                      PlaceCase{"KeepBothTwoDots", {"a.b.lha"}, oc::Placement::KeepBoth, "a.b (2).lha", "a.b.lha"},
+                      PlaceCase{"ReplaceFree", {}, oc::Placement::Replace, "Data.zip"},
                       PlaceCase{"ReplaceFile", {"Data.zip", "Data (2).zip"}, oc::Placement::Replace, "Data.zip"},
                       PlaceCase{"ReplaceRefusesAFolder", {"Data.zip/"}, oc::Placement::Replace, ""}),
     [](const auto &test) { return test.param.label; });
@@ -144,9 +171,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.bin"));
 }
 
+// The folder "src" with one file of 1 MiB, for the tests that zip it.
+void writeSource(const TempDir &dir) {
+  writeTree(dir.path() / "src", {{"a.bin", Kind::File, pseudoRandomBytes(1 << 20, 1)}});
+}
+
 TEST(ZipFolder, StopFlagLeavesNoZipAndNoTemporaryFile) {
   TempDir dir;
-  writeTree(dir.path() / "src", {{"a.bin", Kind::File, pseudoRandomBytes(1 << 20, 1)}});
+  writeSource(dir);
   std::atomic<bool> stop{true};
   oc::ZipOptions options;
   options.stop = &stop;
@@ -160,4 +192,72 @@
   EXPECT_TRUE(namesContaining(dir.path(), ".part-").empty());
 }
 
+// The temporary file is reported while it exists, beside the destination, and is gone once the ZIP
+// is in place under the free name.
+TEST(ZipFolder, KeepBothLeavesTheExistingZipAlone) {
+  TempDir dir;
+  writeSource(dir);
+  writeFile(dir.path() / "a.zip", "old");
+  fs::path temporary;
+  bool existed = false;
+  oc::ZipOptions options;
+  options.placement = oc::Placement::KeepBoth;
+  options.madeTemporary = [&](const fs::path &path) {
+    temporary = path;
+    existed = fs::exists(path);
+  };
+  const oc::ZipResult r = oc::zipFolder(dir.path() / "src", dir.path() / "a.zip", options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.written, dir.path() / "a (2).zip");
+  EXPECT_EQ(oc::declaredUnpackedSize(r.written, 4096).entries, 1u);
+  EXPECT_EQ(readFile(dir.path() / "a.zip"), "old");
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(temporary.parent_path(), dir.path());
+  const std::set<std::string> expected{"a (2).zip", "a.zip", "src"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(ZipFolder, ReplaceWritesOverTheExistingZip) {
+  TempDir dir;
+  writeSource(dir);
+  writeFile(dir.path() / "a.zip", "old");
+  const oc::ZipResult r = oc::zipFolder(dir.path() / "src", dir.path() / "a.zip");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.written, dir.path() / "a.zip");
+  EXPECT_EQ(oc::declaredUnpackedSize(r.written, 4096).entries, 1u);
+  const std::set<std::string> expected{"a.zip", "src"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(ZipFolder, ReplaceRefusesAFolderAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  writeSource(dir);
+  fs::create_directory(dir.path() / "a.zip");
+  const oc::ZipResult r = oc::zipFolder(dir.path() / "src", dir.path() / "a.zip");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a.zip"));
+  const std::set<std::string> expected{"a.zip", "src"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// The flag goes up once the temporary file exists, so the stop comes after the work has begun.
+TEST(ZipFolder, StopWhileWorkingKeepsTheExistingZip) {
+  TempDir dir;
+  writeSource(dir);
+  writeFile(dir.path() / "a.zip", "old");
+  std::atomic<bool> stop{false};
+  oc::ZipOptions options;
+  options.stop = &stop;
+  options.madeTemporary = [&](const fs::path &) { stop = true; };
+  const oc::ZipResult r = oc::zipFolder(dir.path() / "src", dir.path() / "a.zip", options);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(readFile(dir.path() / "a.zip"), "old");
+  const std::set<std::string> expected{"a.zip", "src"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 }  // namespace
